The class overview test sorts the table by several columns, but after a sort it checks either the cells shown or the files behind the rows, and does not compare the two. A row could show one student and stand for another's route file, and the test would still pass. The sort by length has no check of its own, and a version is opened only from a table back in rank order. Please make the test catch rows that come apart from their files, a wrong length order, and a wrong file opened from a re-sorted table. A row whose file has no ranking should fail cleanly.

The sorting part of this test claims that any column sorts and that numbers sort by value, but its checks are weaker than that. After the Celkem sort it compares totals through `total()`, which asks `fileAt` for the file of a row and never reads a cell. After the Student sort it does the opposite: it reads the names from the cells and never asks which file is behind them. Each check covers one half of a row, and nothing ties the halves together.

That matters because the teacher reads the cells, while opening a row goes by the file. Suppose that after the Student sort row 0 shows one student's name while `fileAt(0)` still gives `b.mpt`, whose route belongs to someone else. Under the present lines `std::is_sorted` sees three names in order and passes. The last check, that the Poradi column reads 1, 2, 3 again, reads cells only, so it passes as well.

The remedy I prefer is to record each row as a whole before the first sort and compare after every sort. `wholeRows` writes one line per row, the file name first and then the text of every column, and sorts those lines. A correct sort changes only the order of the rows, so the list must come out equal each time. In the example above, the line starting with `b.mpt` carries another row's cells, so the comparison fails and the message gives the column that was sorted.

I considered checking only the Student cell against the file after each sort. That is shorter, but a Celkem or Rozdil cell left behind would go unnoticed. Comparing full rows needs no knowledge of how a number is formatted, which is useful because I don't want the test to parse displayed figures. Ties in the total do no harm either, since the lines are ordered by file name and not by position in the table.

An unchanged row is worth little if it was wrong from the start, so the recorded rows need an anchor. Before recording them, the test compares each Student cell with the `student` of the `Radek` whose file is behind that row. When that field is empty, the expected text is the file name, which is how the overview shows a route without a name. This uses data the overview already exposes through `radky()`.

The Delka sort is in the list of sorts, yet the loop has a branch only for Celkem and one for Student. A Delka sort that did nothing would therefore go unnoticed as long as the later Poradi sort worked. The routes offer a safe expectation: `c.mpt` covers 185 pixels down and 285 across, 470 in all, while the other two take about 340. In ascending order `c.mpt` must be in row 2. The other two differ by a fraction of a pixel, so I make no claim about their order, because rounding in how a segment is walked could probably make them equal.

Opening a version has a similar gap. The test selects row 1 once the table is back in rank order and compares the layer's file with `fileAt(1)`, so the expected value comes from the overview itself. I keep that check and add one on a table sorted by Delka in descending order, where row 0 must be `c.mpt`. The layer that results is compared with that literal name, so a wrong answer from `fileAt` cannot hide behind itself.

Two details of that second opening need care. The row opened first may already be `c.mpt`, depending on its rank, and I don't want the test to depend on whether the comparison accepts the same file twice. Calling `clear()` on the comparison first avoids the question and leaves exactly one layer to look at. Afterwards the table goes back to Poradi ascending, so the exports that follow start from the same order as they do today.

`total()` also has a fault of its own. It returns `r.polozky->celkem` as soon as the file matches, although `polozky` is an optional that is empty for a route that could not be ranked. If a row ever pointed to such a file, the test would dereference an empty optional, which is undefined behaviour, at the very moment it should report the mistake. I move the lookup into `ranked`, which accepts only a route with `polozky`, records a failure with the row number otherwise and returns `nullptr`. `total()` still gives 0 in that case so that the caller can go on, and `student` uses the same lookup.

The file names are compared through `QFileInfo`, so the literals don't depend on the temporary folder, and that calls for its header. `wholeRows` treats a missing cell as empty text instead of dereferencing it, because I have not checked that every column always gets an item. The existing checks all stay, and the new expectations rest on the geometry of the routes and on the overview's own records, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include "core/files/kriteria.h"
 #include "core/files/textsoubor.h"
 
+#include <QFileInfo>
 #include <QTableWidget>
 #include <QListWidget>
 
@@ -48,13 +49,48 @@
     return out;
 }
 
+// The name of the file behind the row as now shown, without its folder.
+QString fileName(const TOverview& o, int row) {
+    return QFileInfo(o.fileAt(row)).fileName();
+}
+
+// The ranked route behind the row; nullptr, reported as a failure, when there is none. The row is
+// matched by its file and not by index, since sorting moves the table's rows.
+const TOverview::Radek* ranked(const TOverview& o, int row) {
+    for (const auto& r : o.radky())
+        if (r.soubor == o.fileAt(row) && r.polozky) return &r;
+    ADD_FAILURE() << "no ranked route behind row " << row;
+    return nullptr;
+}
+
+// A row without a ranked route counts as 0, so the caller can go on.
 double total(const TOverview& o, int row) {
-    // The row is matched by its file and not by index, since sorting moves the table's rows. A row
-    // without a match is reported as a failure and counts as 0, so the caller can go on.
-    for (const auto& r : o.radky())
-        if (r.soubor == o.fileAt(row)) return r.polozky->celkem;
-    ADD_FAILURE() << "no row " << row;
-    return 0;
+    const TOverview::Radek* r = ranked(o, row);
+    return r ? r->polozky->celkem : 0;
+}
+
+// The text the row's Student cell should show: the name in its file, or the file without one.
+QString student(const TOverview& o, int row) {
+    const TOverview::Radek* r = ranked(o, row);
+    if (!r) return {};
+    return r->student.isEmpty() ? fileName(o, row) : r->student;
+}
+
+// Each row as one line, its file and then all its cells. The lines are sorted, so the list is the
+// same in whatever order the table shows the rows.
+QStringList wholeRows(const TOverview& o) {
+    const QTableWidget& t = *o.table();
+    QStringList out;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        QStringList cells{fileName(o, r)};
+        for (int c = 0; c < t.columnCount(); ++c) {
+            const QTableWidgetItem* cell = t.item(r, c);
+            cells << (cell ? cell->text() : QString());
+        }
+        out << cells.join(QStringLiteral(" | "));
+    }
+    out.sort();
+    return out;
 }
 
 }  // namespace
@@ -82,10 +118,14 @@
     struct Sort { int column; Qt::SortOrder order; } sorts[] = {
         {TOverview::Celkem, Qt::DescendingOrder}, {TOverview::Student, Qt::AscendingOrder},
         {TOverview::Delka, Qt::AscendingOrder}, {TOverview::Poradi, Qt::AscendingOrder}};
+    // As ranked, each row shows the student of the file behind it; no sort may part the two.
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(t.item(r, TOverview::Student)->text(), student(*o, r));
+    const QStringList rows = wholeRows(*o);
     // The sorts follow one another on one table. Poradi comes last to bring the ranking back,
     // which makes row 1 below the second in rank.
     for (const auto& s : sorts) {
         t.sortByColumn(s.column, s.order);
+        EXPECT_EQ(wholeRows(*o), rows) << "sorted by column " << s.column;
         if (s.column == TOverview::Celkem) {
             // Compared by the totals themselves: sorted as text, 9 would stand above 10.
             for (int r = 1; r < 3; ++r) EXPECT_GE(total(*o, r - 1), total(*o, r));
@@ -95,6 +135,11 @@
             // QString compares by character code, so capitals come before small letters: Jana,
             // Petr, then b.mpt.
             EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << names.join(", ").toStdString();
+        }
+        if (s.column == TOverview::Delka) {
+            // c.mpt goes 185 pixels down and 285 across, 470 in all; the other two take about 340,
+            // too near each other to tell their order.
+            EXPECT_EQ(fileName(*o, 2), QStringLiteral("c.mpt"));
         }
     }
     EXPECT_EQ(column(t, TOverview::Poradi), (QStringList{"1", "2", "3"}));
@@ -106,6 +151,16 @@
     // The first version opened gets B, as A is the window's own route.
     EXPECT_EQ(w.form.comparison().layers()[0].letter, QStringLiteral("B"));
     EXPECT_EQ(w.form.comparison().layers()[0].file, o->fileAt(1));
+
+    // From a table sorted otherwise the row opens the file it shows: the longest route comes first.
+    // The layers are emptied before, as c.mpt may be the one just opened.
+    w.form.comparison().clear();
+    t.sortByColumn(TOverview::Delka, Qt::DescendingOrder);
+    t.selectRow(0);
+    ASSERT_TRUE(o->openSelected(true));
+    ASSERT_EQ(w.form.comparison().layers().size(), 1u);
+    EXPECT_EQ(QFileInfo(w.form.comparison().layers()[0].file).fileName(), QStringLiteral("c.mpt"));
+    t.sortByColumn(TOverview::Poradi, Qt::AscendingOrder);
 
     // Both exports equal the command line's.
     const QString csv = w.path(QStringLiteral("prehled.csv")), pdf = w.path(QStringLiteral("prehled.pdf"));
